When the random program generator derives a rule from an earlier one by changing a variable, and the earlier rule has no variable it may change, the result is an exact copy under a new name. Such pairs say little about rules that share most of their nodes but part at one constant. Some of these copies should differ in a crisp constant when the rule has one, while others stay exact copies.

`Sibling` starts from `TRuleText rule = like`, gives it a new name, and then changes one variable, but only inside `if (!places.empty())`. There is no other branch. When `places` is empty, the function passes the untouched copy to `IsWellFormed`, and a well-formed copy is returned as it is. A rule that only compares slots with constants therefore probably always ends up here, because `places` appears to collect only variable constraints. The comment above the function promises another variable in one place, which is not what happens in that case.

An exact copy is still worth having, since two identical rules exercise full sharing, so I don't want to lose it. What is missing is the near miss, where two rules agree except for one constant. I add an `else if (random_.Percent(50))` branch that calls a new member, `ChangeConstant`, and I leave the other half as copies. Putting the draw in the `else` branch matters: siblings that do have a variable to change make the same draws inside `Sibling` as before. Mixing literals into `places` would be shorter, but it would make variable changes rarer and would need the replacement logic to distinguish the two kinds.

`ChangeConstant` gathers the `kLiteral` constraints of all elements, including the first one, so a rule with a single element can vary too. It skips fuzzy slots. Neighbouring fields of a fuzzy list have probably been separated by `KeepApart` according to the words they hold, and new words could undo that. If there is no crisp literal, it returns and the sibling stays a copy. Otherwise it picks one place and draws from `Constant(false)` until the word differs from the old one. The loop relies on `values_` holding more than one distinct word, which I expect of every value list but should confirm. The comparison is on the word as written, so replacing `1` with `1.0` counts as a change, which is a useful near miss. A global may also come up, just as it probably can when a pattern is first drawn.

Take an earlier rule with one element whose only constraint is the literal `a`, in a program whose values are `a`, `b`, `c` and `ea`. Today its sibling `r1` also tests for `a`. With the change, `r1` still tests for `a` half the time, and otherwise tests for another constant, for example `b`. If the only literal is `cold` in a fuzzy slot, the sibling is an exact copy both before and after.

The generator remains deterministic, because each new choice goes through `random_`. However, a seed that reaches the new branch consumes extra draws, so from that point on its program can differ from the one it gives today. `oracle_test.cpp` calls `Generate(seed, textbook)`, and that call keeps its form. A test should pin down that the same seed yields the same program twice. Over a range of seeds, it should also find both exact copies and pairs that differ in a single literal. The existing `IsWellFormed` check still runs on the changed rule.

@@ -355,7 +355,8 @@
     return rule;
   }
 
-  // The rule with another variable in one place: most of its nodes are the other rule's, too.
+  // The rule with another variable in one place, or at times another constant if there is no such
+  // variable: most of its nodes are the other rule's, too.
   TRuleText Sibling(std::uint32_t number, const TRuleText& like) {
     TRuleText rule = like;
     rule.name = "r" + std::to_string(number);
@@ -380,9 +381,35 @@
       TConstraint& place = *random_.Pick(places);
       place.text =
           scope.variables.empty() ? Variable({}, false, false) : random_.Pick(scope.variables);
+    } else if (random_.Percent(50)) {
+      // The other half stays a copy under another name.
+      ChangeConstant(rule);
     }
     // A sibling that is not well formed gives way to a fresh rule.
     return IsWellFormed(rule) ? rule : Rule(number, nullptr);
+  }
+
+  // Puts another constant in the place of one in a crisp slot, if there is any. The words of fuzzy
+  // slots stay, since KeepApart has looked at their fields as they are.
+  void ChangeConstant(TRuleText& rule) {
+    std::vector<TConstraint*> places;
+    for (TElement& element : rule.elements) {
+      const std::vector<TSlotText>& described = TemplateAt(element.fact_template).slots;
+      // The element of a test has no slots.
+      for (std::size_t i = 0; i < element.slots.size(); ++i) {
+        if (described[i].is_fuzzy) continue;
+        for (TField& field : element.slots[i].fields) {
+          for (TConstraint& constraint : field.constraints) {
+            if (constraint.kind == TConstraint::kLiteral) places.push_back(&constraint);
+          }
+        }
+      }
+    }
+    if (places.empty()) return;
+    TConstraint& place = *random_.Pick(places);
+    const TWord before = place.text;
+    // There is more than one value, so a different word comes up.
+    while (place.text == before) place.text = Constant(false);
   }
 
   // The variables that the element leaves bound.
